When a test in the sway desktop suite fails, its message often leaves the cause open. "The window never showed" reads the same whether the program crashed, never started or still hangs, and a failed key press, window close or paste says nothing of sway's state. A program already gone is reported as one that did not end, and a hanging one lists its waits without saying which thread is which. Failures on a busy machine are hard to reproduce, so these messages should tell what became of the program, what sway showed and last said, and what the journal held. Verdicts must stay the same.

These tests depend on timing, as the comment about Qt's event threads on a busy machine says. A failure may therefore not come back when somebody runs the test again, and the message of the failed run is then all there is to work from. I read each failing path and ask whether its message separates the causes that I can think of.

The start of the program is the weakest path. `startProgram` returns an empty pointer both when the process is not running after `start` and when no window shows within `startWaitMs`, which is 60000 ms. Both callers then print "the window never showed". The `QProcess` is destroyed on that return, so its exit status, its error and its waiting threads are lost before the caller can ask for them.

Take a program that exits with status 1 just after it starts. Under the present lines the test polls for up to 60000 ms and reports "the window never showed", which is also what it reports for a program stuck in a lock. Under the new lines the message goes on with "the program ended with status 1", then the windows sway shows, then the last of sway's log. For the stuck program the same place says that it still runs and where each of its threads waits.

The description has to be made inside `startProgram`, while the process object is alive, so the function takes a `QString &why` as `endsWithStatusZero` already does. Returning the process even on failure and letting the caller look into it would also work. However, both callers would then have to tell a good process from a bad one, and the empty pointer is a clear signal that I want to keep.

One detail of `QProcess` matters here. It learns that its child has died from its own notifications or from one of its waiting calls. While the test polls sway with other tools, the object for the program probably still says `Running` after the child is gone. `whatBecameOf` therefore calls `waitForFinished(0)` first, which picks up a death that has already happened and does not block. When the child is alive, the call only returns false.

`endsWithStatusZero` has a message that is simply wrong in one case. `waitForFinished` also returns false when the process has already finished and the object knows it. The closing test calls `QTest::qWait(300)`, which runs the event loop, so a program that crashes in that moment is already `NotRunning` when the function is reached, provided that `swaymsg kill` still succeeds with no window left.

With the present lines such a crash gives "the program did not end", an empty list of windows, the size of the journal and an empty list of waits, because `processId()` is 0 for a process that is gone. Whoever reads it goes looking for a hang. With the new lines the message says that the program was gone before its end was waited for, and that it crashed. The result is still false: a program that leaves before the test waits for it fails today, and I do not want a change to messages to relax that.

The list of waits has a gap of its own. `whereItWaits` joins the contents of each thread's `wchan` with spaces, so the output may be "futex_wait_queue do_wait" with no hint of which thread is which. The closing test is about Qt's Wayland event threads, so the identity of the waiting thread is the very thing to know. The kernel offers the name beside `wchan`, in `comm`, and each entry becomes the name, a colon and the wait. A file that cannot be read still gives "?", now for either half.

The windows need care too. `windows()` turns a failed `swaymsg` into an empty tree, so a compositor that no longer answers looks the same as one that shows no window. That is fine for polling, and `windows()` keeps returning an empty list then. For messages I need the difference, so the query moves into `answeredWindows`, which returns an optional, and `swaysSide` prints "unknown, swaymsg gave no answer", "none" or the ids.

`swaysSide` also adds `sway->log()`. `Compositor` provides the last of what the compositor said for just this purpose, and none of the messages in these places uses it. It matters most when sway itself is at fault: a client that loses its compositor probably ends with a nonzero status, and the program's status alone would then put the blame in the wrong place. The log goes last in the message because it may run over several lines.

The tools come next. `wtype` and `swaymsg kill` sit in a bare `QVERIFY`, which prints only the expression, and `wl-paste` says "nothing to paste". `Compositor::run` returns an empty optional when a tool does not end well, so I cannot report the tool's own status from here. `runTool` can still give the command with its arguments and sway's side at that moment. The paste check keeps its present words in front of that.

I considered writing `QVERIFY2(sway->run(...), qPrintable(swaysSide()))` directly. `QVERIFY2` probably evaluates its description even when the check holds, depending on the Qt version, so each passing check would then run `swaymsg` once more for nothing. Filling `why` only on failure avoids that, and a `QString &why` for the message is the pattern the file already has. For the same reason `endsWithStatusZero` returns early on success and asks sway only afterwards.

The journal checks are cheap, so they can build their text in place. A failed `open` gives the path and `errorString()`. When `generatedText` finds nothing, which happens when the journal splits into fewer than 10 lines, the message gives the number of bytes read and the last 200 of them. An empty journal and one holding only part of an entry then look different. The bytes are shown as Latin-1, which is near enough to Windows-1252 for reading a message.

In the loop of three closes, only the last check says which close failed. The first close and a later one can fail for different reasons, for example something left behind by the run before, so the start and the `swaymsg kill` get the same "close 2: " prefix. No new test is needed, since these are the tests and the conditions they check stay as they are: the same window id, the same pasted bytes, the same status 0. What should be tried by hand is each failing branch, for example with a program that exits at once and with one killed during the 300 ms pause.

@@ -29,17 +29,39 @@
     return ids;
 }
 
-// Where each thread of the process `pid` waits in the kernel, for a program that does not end:
-// "futex_wait_queue", "do_wait"…
+// What the file `name` in a thread's /proc folder says of it; "?" when it cannot be read.
+QString saidOfThread(const QDir &thread, const QString &name)
+{
+    QFile file(thread.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : u"?"_s;
+}
+
+// Where each thread of the process `pid` waits in the kernel, after the thread's name, for a
+// program that does not end: "algaradix: futex_wait_queue"…
 QString whereItWaits(qint64 pid)
 {
     QStringList waits;
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile wchan(tasks.filePath(task + u"/wchan"_s));
-        waits << (wchan.open(QIODevice::ReadOnly) ? QString::fromLatin1(wchan.readAll()) : u"?"_s);
-    }
-    return waits.join(u' ');
+        const QDir thread(tasks.filePath(task));
+        waits << u"%1: %2"_s.arg(saidOfThread(thread, u"comm"_s),
+                                 saidOfThread(thread, u"wchan"_s));
+    }
+    return waits.join(u", "_s);
+}
+
+// What became of `program`, to follow "the program" in a failure's message.
+QString whatBecameOf(QProcess &program)
+{
+    // QProcess may not have noticed yet that its child is gone.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return u"still runs, its threads wait in: %1"_s.arg(whereItWaits(program.processId()));
+    if (program.error() == QProcess::FailedToStart)
+        return u"never started: %1"_s.arg(program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with status %1"_s.arg(program.exitCode());
 }
 
 // The clipboard's text as the journal's last entry says it was generated, in Windows-1252.
@@ -60,22 +82,51 @@
     std::unique_ptr<Compositor> sway;
     QTemporaryDir workDir;
 
-    // The application ids of the windows sway shows.
-    QStringList windows() const
-    {
-        const QByteArray tree =
-            sway->run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}).value_or(QByteArray());
-        return appIds(QJsonDocument::fromJson(tree).object());
-    }
-
-    // The program, once its window shows; none when it never does.
-    std::unique_ptr<QProcess> startProgram(const QProcessEnvironment &extra = {})
+    // The application ids of the windows sway shows; no value when swaymsg gives no answer.
+    std::optional<QStringList> answeredWindows() const
+    {
+        const std::optional<QByteArray> tree =
+            sway->run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s});
+        if (!tree)
+            return std::nullopt;
+        return appIds(QJsonDocument::fromJson(*tree).object());
+    }
+
+    // The same, empty when swaymsg gives no answer.
+    QStringList windows() const { return answeredWindows().value_or(QStringList()); }
+
+    // Sway's side of a failure, for its message: the windows it shows and the last it said.
+    QString swaysSide() const
+    {
+        const std::optional<QStringList> ids = answeredWindows();
+        QString shown = u"unknown, swaymsg gave no answer"_s;
+        if (ids)
+            shown = ids->isEmpty() ? u"none"_s : ids->join(u", "_s);
+        return u"sway's windows: %1; sway's log: %2"_s.arg(shown, sway->log());
+    }
+
+    // Runs a tool in sway's session; what it printed. When it fails, `why` says what sway showed.
+    std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments,
+                                      QString &why) const
+    {
+        const std::optional<QByteArray> printed = sway->run(tool, arguments);
+        if (!printed)
+            why = u"%1 %2 failed; %3"_s.arg(tool, arguments.join(u' '), swaysSide());
+        return printed;
+    }
+
+    // The program, once its window shows; none when it never does, and `why` then says what
+    // became of it.
+    std::unique_ptr<QProcess> startProgram(QString &why, const QProcessEnvironment &extra = {})
     {
         std::unique_ptr<QProcess> program =
             sway->start(sway->programBinary(), workDir.path(), extra);
         if (program->state() != QProcess::Running ||
-            !waitUntil([&] { return !windows().isEmpty(); }, startWaitMs))
+            !waitUntil([&] { return !windows().isEmpty(); }, startWaitMs)) {
+            why = u"the window never showed; the program %1; %2"_s.arg(whatBecameOf(*program),
+                                                                       swaysSide());
             return {};
+        }
         return program;
     }
 
@@ -84,17 +135,22 @@
     // the insult) or it hangs.
     bool endsWithStatusZero(QProcess &program, QString &why) const
     {
+        // waitForFinished() says false of a program known to be gone, too: that one does not hang.
+        if (program.state() == QProcess::NotRunning) {
+            why = u"the program was gone before its end was waited for: it %1; %2"_s.arg(
+                whatBecameOf(program), swaysSide());
+            return false;
+        }
         if (!program.waitForFinished(endWaitMs)) {
-            why = u"the program did not end; its windows: %1; journal: %2 bytes; its threads wait "
-                  "in: %3"_s.arg(windows().join(u", "_s))
-                      .arg(QFileInfo(QDir(workDir.path()).filePath(u"Insultes.txt"_s)).size())
-                      .arg(whereItWaits(program.processId()));
+            const QFileInfo journal(QDir(workDir.path()).filePath(u"Insultes.txt"_s));
+            why = u"the program did not end; journal: %1 bytes; its threads wait in: %2; %3"_s.arg(
+                QString::number(journal.size()), whereItWaits(program.processId()), swaysSide());
             return false;
         }
-        why = u"the program ended with status %1"_s.arg(program.exitStatus() == QProcess::NormalExit
-                                                            ? QString::number(program.exitCode())
-                                                            : u"crash"_s);
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return true;
+        why = u"the program %1; %2"_s.arg(whatBecameOf(program), swaysSide());
+        return false;
     }
 
 private slots:
@@ -109,26 +165,33 @@
 
     void copyThenQuit_theInsultStaysPasteable()
     {
-        const std::unique_ptr<QProcess> algaradix = startProgram();
-        QVERIFY2(algaradix, "the window never showed");
+        QString why;
+        const std::unique_ptr<QProcess> algaradix = startProgram(why);
+        QVERIFY2(algaradix, qPrintable(why));
         // Known by its desktop file's name, the desktop shows the file's name and icon for it.
         QCOMPARE(windows(), QStringList{desktopFileId()});
 
         // One virtual keyboard for every key: a new one for each races with the program
         // binding to it.
-        QVERIFY(sway->run(u"wtype"_s,
-                          {u"-s"_s, u"800"_s, u"-M"_s, u"alt"_s, u"g"_s, u"-m"_s, u"alt"_s,
-                           u"-s"_s, u"800"_s, u"-M"_s, u"alt"_s, u"c"_s, u"-m"_s, u"alt"_s,
-                           u"-s"_s, u"800"_s, u"-M"_s, u"alt"_s, u"q"_s, u"-m"_s, u"alt"_s}));
-        QString why;
+        QVERIFY2(runTool(u"wtype"_s,
+                         {u"-s"_s, u"800"_s, u"-M"_s, u"alt"_s, u"g"_s, u"-m"_s, u"alt"_s,
+                          u"-s"_s, u"800"_s, u"-M"_s, u"alt"_s, u"c"_s, u"-m"_s, u"alt"_s,
+                          u"-s"_s, u"800"_s, u"-M"_s, u"alt"_s, u"q"_s, u"-m"_s, u"alt"_s},
+                         why),
+                 qPrintable(why));
         QVERIFY2(endsWithStatusZero(*algaradix, why), qPrintable(why));
 
         QFile journal(QDir(workDir.path()).filePath(u"Insultes.txt"_s));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QByteArray generated = generatedText(journal.readAll());
-        QVERIFY(!generated.isEmpty());
-        const std::optional<QByteArray> pasted = sway->run(u"wl-paste"_s, {u"--no-newline"_s});
-        QVERIFY2(pasted, "nothing to paste");
+        QVERIFY2(journal.open(QIODevice::ReadOnly),
+                 qPrintable(journal.fileName() + u": "_s + journal.errorString()));
+        const QByteArray written = journal.readAll();
+        const QByteArray generated = generatedText(written);
+        QVERIFY2(!generated.isEmpty(),
+                 qPrintable(u"no whole entry in the journal's %1 bytes, which end with: %2"_s.arg(
+                     QString::number(written.size()), QString::fromLatin1(written.right(200)))));
+        const std::optional<QByteArray> pasted =
+            runTool(u"wl-paste"_s, {u"--no-newline"_s}, why);
+        QVERIFY2(pasted, qPrintable(u"nothing to paste: "_s + why));
         QCOMPARE(toWindows1252(QString::fromUtf8(*pasted)), generated);
     }
 
@@ -149,15 +212,15 @@
                     qEnvironmentVariable("ASAN_OPTIONS") + u":verify_asan_link_order=0"_s);
         slow.insert(u"FAULT_EVENT_THREAD_WAKE_MS"_s, u"100"_s);
         for (int close = 1; close <= 3; ++close) {
-            const std::unique_ptr<QProcess> algaradix = startProgram(slow);
-            QVERIFY2(algaradix, "the window never showed");
+            const QString which = u"close %1: "_s.arg(close);
+            QString why;
+            const std::unique_ptr<QProcess> algaradix = startProgram(why, slow);
+            QVERIFY2(algaradix, qPrintable(which + why));
             // Idle a moment, as a window is before its user closes it: Qt's event threads then
             // wait to be woken.
             QTest::qWait(300);
-            QVERIFY(sway->run(u"swaymsg"_s, {u"kill"_s}));
-            QString why;
-            QVERIFY2(endsWithStatusZero(*algaradix, why),
-                     qPrintable(u"close %1: "_s.arg(close) + why));
+            QVERIFY2(runTool(u"swaymsg"_s, {u"kill"_s}, why), qPrintable(which + why));
+            QVERIFY2(endsWithStatusZero(*algaradix, why), qPrintable(which + why));
         }
     }
 };
